The Add button of the mail and page recipient dialogs treats the whole name field as one name. Someone who types or pastes "Ann; Bob" gets the two looked up as a single recipient, so each person has to be entered separately. Add should accept several names separated by semicolons, add the ones that pass the present checks, and leave the refused ones in the field for correction. One message should say which names were refused and why. A semicolon therefore no longer counts as part of a name. An entry without a semicolon must behave as it does today.

OnAdd reads the name field into one CString and carries that string unchanged through every step. It searches the list box for it with LB_FINDSTRINGEXACT, hands it to AddRecipient and finally adds it with LB_ADDSTRING. Nothing in between looks inside the text, so a field holding two names is simply one long name. A rule that notifies a group therefore costs one round of typing and clicking per person.

Take a mail dialog whose list already holds "Ann", with a mail session logged in and a mail system that knows "Bob" but not "Zed". The user types "ann; Bob; Zed" and clicks Add. Today the search for that whole string finds nothing, and the mail system is asked for a recipient called "ann; Bob; Zed". It most likely refuses, so the user sees "Invalid mail recipient." and nothing is added. The message does not hint that "Bob" alone would have been accepted.

With the new code the same text is split into "ann", "Bob" and "Zed". The first is found in the list, because the exact search ignores letter case. "Bob" is added and "Zed" is refused by the mail system. The field then holds "ann;Zed". A single box shows "The recipient name already exists." with ann below it, then "Invalid mail recipient." with Zed below it.

I choose the semicolon as the only separator. A comma is tempting, but mail directories often write names as "Last, First", and splitting there would break entries that work now. The price is that a name containing a semicolon can no longer be entered. I could ask the mail system about the whole text first and split only when it refuses, but then the meaning of the field would depend on the directory, and a lenient system could accept the entire list as one recipient. A fixed rule is easier to explain.

An entry without a semicolon has to behave as before, so SplitNames returns such a text untouched, including any blanks at its ends. Blanks are trimmed only when the text is really a list, because there they usually come from typing a space after the separator. This is a small inconsistency, but trimming a lone name would change what is sent to the mail system today, and nobody needs that for this feature.

Empty parts are skipped. "Ann;" is one name, and "Ann;;Bob" is two. A field containing only ";" yields no names at all, so it takes the same path as an empty field: a beep and an immediate return. The present test on IsEmpty becomes a test on the split result, which covers both cases, since SplitNames also returns nothing for an empty text.

The order of the checks for each name stays as it is: first the list box, then the login state, then the mail system. That order decides which message a user gets, because a duplicate is reported even when no session is logged in. I move the three checks into AddName, which answers with a result value instead of showing a box. The loop in OnAdd can then carry on after a refusal, and the decision about what to display is made once at the end.

Names are handled one after another, and each accepted name enters the list box before the next is examined. A name typed twice in the same field is therefore caught by the existing search: for "Bob; BOB" the first is added and the second is refused as already existing. No separate comparison of the typed names is needed, and the rule for equality stays the list box's own.

For the mail check I keep one message object per name, created, asked and closed exactly as now. One message could serve the whole field, but I do not know how an implementation behaves after it has refused a recipient, and a refusal for one name must not affect the next. At these field lengths the extra objects hardly matter.

The report needs some thought, because one box per refused name would be tiresome. CAddReport groups the refused names by reason and keeps the typed order, so one Add shows at most one box. When only one name was entered, the box contains just the message that is used today, word for word. The names appear below the messages only when several were entered, since only then is it unclear which one is meant. The texts in the two layouts do not change, but they now also serve as headings, and the comment above the layouts should say so.

The field is rewritten only if at least one name was accepted. For a single accepted name that gives the empty field of today, and for a single refused name the text stays exactly as typed. With a mixed result the field keeps the refused names, joined by a bare semicolon. The missing space is deliberate: names without outer blanks joined that way can never be longer than the text they came from, so the rewritten field cannot exceed the DDV_MaxChars limit if the original did not.

That limit remains 128 characters and applies to the whole field, not to each name. DoDataExchange still checks it on Done, and the field content is still not used there, so names left after a partial Add are discarded by Done just as a single leftover name is now. I reword the comment beside the check, because it speaks of one name. Giving each name its own allowance would mean changing the meaning of m_name, which is public, and I see no need for it.

Everything new can live in an unnamed namespace ahead of the dialog code, because the helpers need only the list handle, the host and the Layout, which is a public struct. The class declaration does not change, and both dialogs get the feature at once since they share OnAdd. For the text handling I use std::string, and I keep the names themselves as CString so that AddRecipient is called with the same type as before.

Tests should pin the mixed example above: the list content, the field "ann;Zed" and the exact text of the single box. They should also cover "Ann;" as one name, ";" as a beep with nothing added, and a repeated name within one entry. A case with no session logged in should expect one box that names all the new names while still reporting a listed one as a duplicate. Finally, an entry without a semicolon should show the old message texts unchanged, and a refused one should still be in the field afterwards.

@@ -4,10 +4,13 @@
  * library's data exchange moves the members to and from the controls, and OnOK builds a fresh set
  * of actions from them. A recipient dialog changes the action dialog's copy in place through a
  * pointer, so Cancel in the action dialog still discards the change. Both recipient dialogs share
- * one implementation, and a static Layout supplies their control ids and messages.
+ * one implementation, and a static Layout supplies their control ids and messages. Their name field
+ * takes one name or several separated by semicolons; Add tests each name by itself, keeps the
+ * refused ones in the field and reports them in a single message box.
  */
 #include "notify/actiondlg.h"
 
+#include <string>
 #include <vector>
 
 #include "notify/actions.h"
@@ -218,6 +221,135 @@
   m_pPageRecipients = nullptr;
 }
 
+// ---- Names typed into a recipient dialog ----
+
+namespace {
+
+// Stands between two names in the name field. A comma would not do, because directories often
+// write a name as "Last, First".
+const char kNameSeparator = ';';
+const char kBlanks[] = " \t";
+
+std::string TrimBlanks(const std::string& part) {
+  const size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in the text of the name field, in the order typed. Empty parts are skipped, so a
+// separator at the end does no harm. A text without a separator is one name exactly as it stands;
+// blanks are trimmed only in a list, where they usually follow a separator.
+std::vector<CString> SplitNames(const CString& field) {
+  std::vector<CString> names;
+  const std::string text = static_cast<LPCSTR>(field);
+  if (text.find(kNameSeparator) == std::string::npos) {
+    if (!text.empty()) names.push_back(field);
+    return names;
+  }
+  for (size_t start = 0; start <= text.size();) {
+    size_t end = text.find(kNameSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = TrimBlanks(text.substr(start, end - start));
+    if (!part.empty()) names.push_back(CString(part.c_str()));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The reverse of SplitNames. Only the bare separator goes between the names, so the result is never
+// longer than the text they were split from and still fits the field.
+std::string JoinNames(const std::vector<CString>& names) {
+  std::string text;
+  for (const CString& name : names) {
+    if (!text.empty()) text += kNameSeparator;
+    text += static_cast<LPCSTR>(name);
+  }
+  return text;
+}
+
+enum class AddResult { kAdded, kListed, kNotLoggedIn, kUnknown };
+
+// Puts name into the list box if it is new there and the mail system knows it.
+AddResult AddName(HWND list, CNotifyHost* host, const CString& name) {
+  // A listed name in other letters is the same recipient to the mail system.
+  const LPARAM text = reinterpret_cast<LPARAM>(static_cast<LPCSTR>(name));
+  // Starting at -1 searches the whole list. This test comes before the login test, so a duplicate
+  // is reported even when no mail session is logged in.
+  if (::SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text) != LB_ERR) return AddResult::kListed;
+  if (!host->IsMailLoggedIn()) return AddResult::kNotLoggedIn;
+  // The mail system knows the name when it takes it as a recipient of a message, which is then
+  // dropped unsent. Each name gets a message of its own, so a refusal cannot affect the next name.
+  std::unique_ptr<CNotifyMessage> msg = host->CreateMessage();
+  const BOOL known = msg->AddRecipient(name, TRUE);
+  msg->Close();
+  if (!known) return AddResult::kUnknown;
+  ::SendMessage(list, LB_ADDSTRING, 0, text);
+  return AddResult::kAdded;
+}
+
+// The message for a name that was not added.
+LPCSTR RefusalText(const CRecipientDlg::Layout& layout, AddResult result) {
+  switch (result) {
+    case AddResult::kListed:
+      return "The recipient name already exists.";
+    case AddResult::kNotLoggedIn:
+      return layout.notLoggedIn;
+    case AddResult::kUnknown:
+      return layout.invalid;
+    case AddResult::kAdded:
+      break;
+  }
+  return "";
+}
+
+// The names that one Add refused, gathered so that a single message box can show them all.
+class CAddReport {
+ public:
+  void Refuse(LPCSTR reason, const CString& name) {
+    m_names.push_back(name);
+    for (Group& group : m_groups) {
+      if (group.reason == reason) {
+        group.names.push_back(name);
+        return;
+      }
+    }
+    Group group;
+    group.reason = reason;
+    group.names.push_back(name);
+    m_groups.push_back(group);
+  }
+
+  // Every refused name in the order typed, whatever the reason.
+  const std::vector<CString>& GetNames() const { return m_names; }
+
+  // Each reason once, in the order of its first refusal; withNames puts the names it applies to
+  // on the lines below it.
+  std::string GetText(bool withNames) const {
+    std::string text;
+    for (const Group& group : m_groups) {
+      if (!text.empty()) text += "\n\n";
+      text += group.reason;
+      if (!withNames) continue;
+      for (const CString& name : group.names) {
+        text += "\n  ";
+        text += static_cast<LPCSTR>(name);
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<CString> names;
+  };
+
+  std::vector<CString> m_names;
+  std::vector<Group> m_groups;
+};
+
+}  // namespace
+
 // ---- Recipient dialogs ----
 
 CRecipientDlg::CRecipientDlg(const Layout& layout, CWnd* parent, CStringList* recipients)
@@ -226,8 +358,9 @@
 void CRecipientDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, m_layout.name, m_name);
-  // On saving, a name over 128 characters left in the field fails the exchange, so Done does not
-  // close the dialog even though the name is not used.
+  // The limit is for the whole field, however many names it holds. On saving, a text over 128
+  // characters left in the field fails the exchange, so Done does not close the dialog even though
+  // the text is not used.
   DDV_MaxChars(pDX, m_name, kMaxName);
 }
 
@@ -269,36 +402,29 @@
 }
 
 void CRecipientDlg::OnAdd() {
-  CString name;
-  GetDlgItemText(m_layout.name, name);
-  if (name.IsEmpty()) {
+  CString field;
+  GetDlgItemText(m_layout.name, field);
+  const std::vector<CString> names = SplitNames(field);
+  // Nothing typed, or nothing but separators and blanks.
+  if (names.empty()) {
     ::MessageBeep(0);
     return;
   }
   HWND list = ::GetDlgItem(m_hWnd, m_layout.list);
   CNotifyHost* host = GetNotifyHost();
-  // A listed name in other letters is the same recipient to the mail system.
-  const LPARAM text = reinterpret_cast<LPARAM>(static_cast<LPCSTR>(name));
-  // Starting at -1 searches the whole list. This test comes before the login test, so a duplicate
-  // is reported even when no mail session is logged in.
-  if (::SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text) != LB_ERR) {
-    AfxMessageBox("The recipient name already exists.", MB_OK | MB_ICONEXCLAMATION);
-  } else if (!host->IsMailLoggedIn()) {
-    AfxMessageBox(m_layout.notLoggedIn, MB_OK | MB_ICONEXCLAMATION);
-  } else {
-    // The mail system knows the name when it takes it as a recipient of a message,
-    // which is then dropped unsent.
-    std::unique_ptr<CNotifyMessage> msg = host->CreateMessage();
-    const BOOL known = msg->AddRecipient(name, TRUE);
-    msg->Close();
-    if (known) {
-      ::SendMessage(list, LB_ADDSTRING, 0, text);
-      // Cleared only on success; a refused name stays in the field to be corrected.
-      SetDlgItemText(m_layout.name, "");
-    } else {
-      AfxMessageBox(m_layout.invalid, MB_OK | MB_ICONEXCLAMATION);
-    }
-  }
+  // An added name is in the list box before the next one is tested, so a name typed twice is
+  // refused the second time.
+  CAddReport report;
+  for (const CString& name : names) {
+    const AddResult result = AddName(list, host, name);
+    if (result != AddResult::kAdded) report.Refuse(RefusalText(m_layout, result), name);
+  }
+  const std::vector<CString>& refused = report.GetNames();
+  // Refused names stay in the field to be corrected. If no name was added, the text is left exactly
+  // as it was typed; if all were, the field is cleared.
+  if (refused.size() < names.size()) SetDlgItemText(m_layout.name, JoinNames(refused).c_str());
+  // After a single name the message alone is clear; after several it has to say which are meant.
+  if (!refused.empty()) AfxMessageBox(report.GetText(names.size() > 1).c_str(), MB_OK | MB_ICONEXCLAMATION);
   FocusName();
 }
 
@@ -358,7 +484,8 @@
 namespace {
 
 // Static because CRecipientDlg keeps only a reference to the layout, which must outlive the
-// dialog.
+// dialog. The two messages at the end are shown alone when one name was typed and as headings over
+// the refused names when several were, so they must read well both ways.
 const CRecipientDlg::Layout& MailLayout() {
   static const CRecipientDlg::Layout layout = {
       CMailRecipientDlg::IDD, CMailRecipientDlg::IDC_NAME, CMailRecipientDlg::IDC_LIST,
